The benchmarks measure processBlock on a signal that never stops. In a real session, though, many instances sit on tracks where nothing is playing. The processor has a shortcut for silent blocks once its chains are at rest, but no benchmark shows what such a block costs or what the shortcut saves. Please add a float, stereo benchmark of silent input at rest for 4, 14 and 64 poles, with the shortcut on and off, reporting the same realtime counter. It should report an error rather than a figure if the shortcut is on and the processor is not at rest. The existing benchmarks keep their names and arguments.

The two existing registrations cover a working processor and a bare all-pass chain. ProcessBlock/float/stereo varies the pole count and the fused multiply-adds, and PlainAllPassChain/stereo gives the reference. Neither has an argument for silence, so the cost of an idle instance cannot be read from the results.

That matters because SolvanePhaserAudioProcessor treats silence as a special case. Its setRestShortcut is on by default. With it, silent blocks at rest skip the chains and only move the oscillator, and the output is the same either way. The header even says that the benchmarks compare this against the chains doing all the work, and this is the comparison I want to supply.

I give the silent case its own function rather than a third argument on processBlockFloatStereo. The existing arguments are poles and fused, and a silence switch there would produce combinations that say little, such as the shortcut setting while a signal plays. It would also change the argument lists of benchmarks whose results someone may be comparing over time. A separate function lets its second argument mean one thing, namely whether the shortcut is used.

Both functions need the same preparation. They look up the "poles" parameter, set it through convertTo0to1, and call prepareToPlay with the shared sample rate and block size. I move those three statements into prepareWithPoles and call it from both places, so the two benchmarks cannot drift apart in their settings. For processBlockFloatStereo the order stays as it is: setFusedChains first, then the parameter, then prepareToPlay.

The benchmark has to start from a known state. reset() is documented to bring the all-pass states and feedback samples of both channels to zero, so I call it after preparation. Then I run one silent block before the timed loop. isAtRest() describes the situation after a block, so without that block the first timed iteration might still find the processor not marked as resting. A single slow iteration would hardly move the average, but it would make the benchmark measure something other than what its name says.

After the untimed block I check isAtRest() when the shortcut is on. If it returns false, I call SkipWithError and return before the loop. Otherwise a future change that stops the processor from settling would show up only as a slower figure, and a reader could take that for a regression in the shortcut itself. I limit the check to the shortcut case, because with the shortcut off the chains are meant to run anyway and the flag does not decide what is measured.

How the silence is written needs some care. AudioBuffer::clear marks the buffer as cleared, and JUCE's own buffer functions can use that mark to avoid reading samples. A host normally passes plain memory that happens to contain zeros, so the mark would flatter the result wherever the processor asks the buffer about its contents. fillWithSilence therefore goes through getWritePointer, which drops the mark, and zeroes each channel with FloatVectorOperations::clear. I refill before every block, because processBlock works in place and the signal benchmark likewise supplies fresh input for each iteration.

Take the arguments 14 and 1. Today no benchmark accepts that combination for silence, and the nearest existing case, 14 poles with fused on, runs the chains on a signal. In the new benchmark, range (0) sets 14 poles and range (1) turns the shortcut on. The untimed block leaves the processor at rest, and each iteration then pays for zeroing two channels of 512 samples, detecting the silence and moving the oscillator. I expect the cost to depend little on the pole count here, although the benchmark has to confirm that.

With the arguments 14 and 0 the same zeros go through the chains. That is 512 samples times 14 stages times 2 channels, or 14336 all-pass steps per block. The ratio between the two rows is the saving from the shortcut at that pole count. At 64 poles the chain work grows to 65536 steps per block, so the gap should be wider there, and at 4 poles it should be narrowest.

Both rows use setRealtimeCounter, so they can be compared directly with the signal benchmark. A thousand iterations, for instance, count as 512000 items and about 10.7 seconds of audio at 48 kHz, divided by the CPU time that was used. The zeroing is inside the timed region, but it is the same in both rows and takes the place of the copyFrom in the signal case.

I name the new benchmark ProcessBlockAtRest/float/stereo rather than adding a suffix to the existing name. Google Benchmark filters by regular expression, so a filter for ProcessBlock/float/stereo would also pick up a name that merely extends it. With the new prefix, such a filter keeps selecting what it selects now. The comment at the top should mention the silent case too, and the one on processBlockFloatStereo should say that it runs while a signal plays, because both functions now describe something a host does.

There is no output to compare in a benchmark, so the check before the loop is the only thing it can usefully assert. That the shortcut and the full chains give identical silence is a matter for the processor's tests, and it should still be checked that they pin this down. What to look for here is that all six new rows appear, that none reports the error, and that the rows with the shortcut off slow down as the pole count rises.

@@ -1,7 +1,8 @@
-// Cost of the audio path: the real processBlock against the bare all-pass
-// chain written the plain way, stereo, 48 kHz, 512-sample blocks. The
-// "realtime" counter is seconds of audio processed per second of CPU time,
-// i.e. how many times faster than real time.
+// Cost of the audio path: the real processBlock, on a signal and on silence
+// with its chains at rest, against the bare all-pass chain written the plain
+// way, stereo, 48 kHz, 512-sample blocks. The "realtime" counter is seconds
+// of audio processed per second of CPU time, i.e. how many times faster than
+// real time.
 
 #include "AllPassStage.h"
 #include "SolvanePhaserAudioProcessor.h"
@@ -29,6 +30,15 @@
     return input;
 }
 
+// Gets a processor ready to play with the given pole count; every other
+// parameter stays as it is.
+void prepareWithPoles (SolvanePhaserAudioProcessor& processor, int numPoles)
+{
+    auto* poles = processor.getParameterTree().getParameter ("poles");
+    poles->setValueNotifyingHost (poles->convertTo0to1 ((float) numPoles));
+    processor.prepareToPlay (sampleRate, blockSize);
+}
+
 void setRealtimeCounter (benchmark::State& state)
 {
     state.SetItemsProcessed (state.iterations() * blockSize);
@@ -36,16 +46,14 @@
                                                      benchmark::Counter::kIsRate);
 }
 
-// The plugin as a host runs it: default settings (triangle LFO at 1 Hz,
-// feedback, depth, stereo offset), only the pole count changed. The second
-// argument turns off the fused multiply-adds in the chains.
+// The plugin as a host runs it while a signal plays: default settings (triangle
+// LFO at 1 Hz, feedback, depth, stereo offset), only the pole count changed. The
+// second argument turns off the fused multiply-adds in the chains.
 void processBlockFloatStereo (benchmark::State& state)
 {
     SolvanePhaserAudioProcessor processor;
     processor.setFusedChains (state.range (1) != 0);
-    auto* poles = processor.getParameterTree().getParameter ("poles");
-    poles->setValueNotifyingHost (poles->convertTo0to1 ((float) state.range (0)));
-    processor.prepareToPlay (sampleRate, blockSize);
+    prepareWithPoles (processor, (int) state.range (0));
 
     const auto input = makeInput();
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -60,6 +68,49 @@
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         block = (block + 1) % numBlocks;
+    }
+
+    setRealtimeCounter (state);
+}
+
+// Zeros as a host delivers them: plain samples. AudioBuffer::clear would also
+// mark the buffer as cleared, a hint that no host gives.
+void fillWithSilence (juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        juce::FloatVectorOperations::clear (buffer.getWritePointer (c), buffer.getNumSamples());
+}
+
+// The plugin on a track where nothing plays: silent input, chains at rest,
+// default settings with only the pole count changed. The second argument turns
+// off the rest shortcut, so that the chains do all their work on the silence.
+void processBlockFloatStereoAtRest (benchmark::State& state)
+{
+    const bool useShortcut = state.range (1) != 0;
+
+    SolvanePhaserAudioProcessor processor;
+    processor.setRestShortcut (useShortcut);
+    prepareWithPoles (processor, (int) state.range (0));
+    processor.reset();
+
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+
+    // One silent block ahead of the timing, so that every timed one starts at rest.
+    fillWithSilence (buffer);
+    processor.processBlock (buffer, midi);
+
+    if (useShortcut && ! processor.isAtRest())
+    {
+        state.SkipWithError ("the processor is not at rest after a silent block");
+        return;
+    }
+
+    for (auto _ : state)
+    {
+        fillWithSilence (buffer);
+        processor.processBlock (buffer, midi);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
     setRealtimeCounter (state);
@@ -114,4 +165,6 @@
 
 BENCHMARK (processBlockFloatStereo)->Name ("ProcessBlock/float/stereo")->ArgNames ({ "poles", "fused" })
     ->ArgsProduct ({ { 4, 14, 64 }, { 1, 0 } });
+BENCHMARK (processBlockFloatStereoAtRest)->Name ("ProcessBlockAtRest/float/stereo")->ArgNames ({ "poles", "shortcut" })
+    ->ArgsProduct ({ { 4, 14, 64 }, { 1, 0 } });
 BENCHMARK (plainAllPassChain)->Name ("PlainAllPassChain/stereo")->Arg (4)->Arg (14)->Arg (64);
